During a measurement, a channel's value box and its update lamp can disagree about the same block. If a channel is switched off after an over-range reading, the next block writes dashes into its box but leaves them in the over-range colour. If a checked channel's entry has no range, the box keeps its previous number while the lamp turns green, as if a new reading had arrived. Dashes should appear in the plain colour, and the lamp should light only beside a value from the current block, so operators can trust what they see. Channels with a disabled check box behave as before.

Both display functions ask the same questions about a channel: is its check box enabled, is it checked, and what does the block's entry say. ShowChannelValues asks them to fill the value box, and ShowFrameLeds asks them again to set the lamp. The two sets of answers are written separately and they have drifted apart. That drift is the cause of both symptoms.

The first symptom is in the unchecked branch of ShowChannelValues. It sets the text to eight dashes and continues, so SetValueLook is never reached. Whatever look the box had before stays on it. The look describes a number, and the enum that SetValueLook takes distinguishes a live reading, an over-range reading and a stale one. Once the number is gone, an over-range look beside dashes describes nothing.

The second symptom comes from entries with a negative range. ShowChannelValues skips them, because such an entry has no text, and the box keeps its previous content. ShowFrameLeds never looks at Range. For a checked channel it chooses between 1 and 0 from OverRange alone, so a channel without a range normally gets 0, which is green. The operator then sees an old number with a lamp that says it was just refreshed.

Two concrete cases show the difference. Suppose a channel's last reading was over range and the operator then unchecks it. On the next block the present code writes "--------" and leaves the look at OverRange; the new code writes the same dashes and sets the look to Live. Now suppose a checked channel's box shows "12.5000" and the next entry has Range -1 and OverRange false. The present code keeps "12.5000" and sets the lamp to 0. The new code also keeps "12.5000", but sets the lamp to 2, which is off.

I could patch each place on its own: one SetValueLook call in the unchecked branch and one more condition in the lamp expression. That would cure the symptoms but keep two copies of the decision, and the next special case could split them again. I prefer to decide once per channel what a block means for its frame, as one of five outcomes: untouched, unchecked, no value, live or over range. The box and the lamp then each translate that outcome into what they show. The helper takes only a frame and an entry, and the frame's check box is a public member, so it needs no access to the window's private state.

The order of the tests inside that decision matters. The disabled check box comes first, because both functions already leave such a channel out of their per-channel work. The unchecked state comes before the range, so an unchecked channel without a range still gets dashes, as it does now. The range comes before OverRange, so an entry with no range can no longer light the lamp red either. A red lamp next to a number from an earlier block would be as misleading as a green one.

For a channel without a range I considered writing dashes as well. The present comment says that the box deliberately keeps its previous text, and I see no reason to overturn that here. The kept number also keeps its own colour, since that colour was set together with it. Turning the lamp off is enough to tell the operator that the number was not renewed. I also leave the entry's Active flag out of the decision. An entry that was not active in a block still carries a value for its range, and today's display shows it; changing that would be a separate question about what the window should report.

The first pass of ShowChannelValues, which switches every lamp off, stays as it is, including for frames whose check box is disabled. ShowFrameLeds still does not touch those frames. Because the lamp states now appear in more than one place, I give the numbers 0, 1 and 2 names, matching the meanings that SetUpdateLamp documents: green, red and off. The look is still set before the text, so a box goes through the same sequence for an ordinary reading. The trend still receives the block's reading itself, not what the boxes show.

The window's check box handler may already reset the colour when a channel is switched off; that still has to be checked. It would not make this change redundant, because the function that writes the dashes should also give them the right look. If the box is already plain, setting the Live look again asks for the state it already has.

A test should first show an over-range block, then uncheck the channel and show another block, and expect the dashes with ValueLook() equal to Live. A second test should give a checked channel an entry with Range -1 after an ordinary reading, and expect the old text to remain and the lamp to be off after ShowFrameLeds. The same case with OverRange set should also leave the lamp off. Ordinary readings should keep green for a live value and red for an over-range one, and a frame with a disabled check box should keep its text.

@@ -1,10 +1,12 @@
 /*
  * Moves the engine's per-channel readings into the main window's channel frames: value widths,
  * value texts, lamps and the trend feed. Only channels whose check box is enabled are touched.
+ * What a block means for a channel is decided in one place, for its value box and its lamp alike.
  * Each update runs with the window's HandlersBusy guard held.
  */
 #include "app/ChannelDisplay.h"
 
+#include "acquisition/BlockReading.h"
 #include "acquisition/DisplayFormat.h"
 #include "acquisition/MeasurementCycle.h"
 #include "acquisition/ModuleTables.h"
@@ -18,6 +20,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The update lamp's states, as SetUpdateLamp takes them.
+constexpr int LampGreen = 0, LampRed = 1, LampOff = 2;
+
+// What a block means for one channel frame; the value box and the update lamp both follow it.
+enum class TChannelOutcome {
+    Untouched, // the check box is disabled
+    Unchecked, // the channel is switched off
+    NoValue,   // the entry has no range, so the block gives no value
+    Live,
+    OverRange,
+};
+
+TChannelOutcome ChannelOutcome(const TKm808AdcChannelFrame& frame, const TChannelEntry& entry) {
+    const QCheckBox* box = frame.ChannelNumberLMDCheckBox;
+    if (!box->isEnabledTo(&frame))
+        return TChannelOutcome::Untouched;
+    if (!box->isChecked())
+        return TChannelOutcome::Unchecked;
+    if (entry.Range < 0)
+        return TChannelOutcome::NoValue;
+    return entry.OverRange ? TChannelOutcome::OverRange : TChannelOutcome::Live;
+}
+
+} // namespace
 
 void ChooseValueFaces(TMainForm& window, const TMeasurementCycle& cycle) {
     for (int c = 0; c < 16; ++c) {
@@ -37,27 +66,23 @@
 void ShowChannelValues(TMainForm& window, const TBlockReading& reading) {
     TMainForm* form = &window;
     TGuardHeld guard(form->HandlersBusy);
-    // Every lamp starts at 2. The per-channel pass below then changes only the text and look.
+    // Every lamp starts off. The per-channel pass below then changes only the text and look.
     for (TKm808AdcChannelFrame* frame : form->ChannelFrames)
-        frame->SetUpdateLamp(2);
+        frame->SetUpdateLamp(LampOff);
     for (int c = 0; c < 16; ++c) {
         TKm808AdcChannelFrame* frame = form->ChannelFrames[c];
-        const QCheckBox* box = frame->ChannelNumberLMDCheckBox;
-        if (!box->isEnabledTo(frame))
+        const TChannelEntry& entry = reading.Channels[size_t(c)];
+        const TChannelOutcome outcome = ChannelOutcome(*frame, entry);
+        // Without a value to show, the box keeps its previous text and colour.
+        if (outcome == TChannelOutcome::Untouched || outcome == TChannelOutcome::NoValue)
             continue;
-        QLineEdit* edit = frame->Value1LMDEdit;
-        if (!box->isChecked()) {
-            // An unchecked channel shows dashes in place of a value.
-            edit->setText("--------");
-            continue;
-        }
-        const TChannelEntry& entry = reading.Channels[size_t(c)];
-        // An entry with a negative range has no text to show, so its box keeps the previous one.
-        if (entry.Range < 0)
-            continue;
-        frame->SetValueLook(entry.OverRange ? TKm808AdcChannelFrame::TValueLook::OverRange
-                                            : TKm808AdcChannelFrame::TValueLook::Live);
-        edit->setText(entry.Text);
+        // An unchecked channel shows dashes in place of a value, in the plain colour: the colour
+        // of an earlier over-range reading does not belong to them.
+        frame->SetValueLook(outcome == TChannelOutcome::OverRange
+                                ? TKm808AdcChannelFrame::TValueLook::OverRange
+                                : TKm808AdcChannelFrame::TValueLook::Live);
+        frame->Value1LMDEdit->setText(
+            outcome == TChannelOutcome::Unchecked ? QStringLiteral("--------") : entry.Text);
     }
     // Where a recorded block comes from, as the window shows it.
     FeedTrend(*form, reading, form->Settings.ValueFormats, [form] {
@@ -84,8 +109,12 @@
     TGuardHeld guard(window.HandlersBusy);
     for (int c = 0; c < 16; ++c) {
         TKm808AdcChannelFrame* frame = window.ChannelFrames[c];
-        const QCheckBox* box = frame->ChannelNumberLMDCheckBox;
-        if (box->isEnabledTo(frame))
-            frame->SetUpdateLamp(!box->isChecked() ? 2 : reading.Channels[size_t(c)].OverRange ? 1 : 0);
+        const TChannelOutcome outcome = ChannelOutcome(*frame, reading.Channels[size_t(c)]);
+        if (outcome == TChannelOutcome::Untouched)
+            continue;
+        // The lamp is lit only beside a value that this block gave.
+        frame->SetUpdateLamp(outcome == TChannelOutcome::Live        ? LampGreen
+                             : outcome == TChannelOutcome::OverRange ? LampRed
+                                                                     : LampOff);
     }
 }
